Appending to a MAC network list or number-pair list whose two vectors differ in length stores the new element's halves at different indices, so they read back mismatched. An appended element should keep its own second half; missing earlier ones become empty or 0, surplus ones are discarded.

Both append functions push the first half of the element onto the vector at the field and the second half onto the vector beside it, without comparing the two sizes. An element is identified by one index into both vectors, so this is only right when the vectors have equal length before the call. If they differ, the two halves land at different indices and each later append carries the same shift forward.

Take a pair field with firsts {1, 2, 3} and seconds {10}, and append (4, 40). At present the seconds become {10, 40}, so 40 sits beside 2, and 4 at index 3 has no second value. With the new code the seconds become {10, 0, 0, 40}, and index 3 holds (4, 40). In the opposite case, firsts {1} and seconds {10, 11} with (2, 20) appended give {10, 11, 20} today, which pairs 2 with 11. The new result is {10, 20}.

I resize the second vector to the size of the first before pushing either half. I take the first vector as the reference because the element count probably follows it, which would make a surplus second value unreachable as an element. Padding the shorter vector alone would not be enough, because a surplus mask or second value would still push the new one out of place. The default value of resize suits both types: an empty byte vector for a mask and 0 for a number. The slots in slot_multi.cpp that use macNetworkAccessor and pairAccessor need no change, since the signatures stay as they are.

When the lengths already match, the resize changes nothing and the two pushes act as before. A caller can notice that padded masks now exist as empty entries and that surplus entries disappear on the first append. A test should pin down a short second vector, a long one and an equal one for both accessors, and read the appended element back by its index.

@@ -85,8 +85,13 @@
     }
     void append(void* field, void const* element) override {
         MACAndMask const* e = static_cast<MACAndMask const*>(element);
-        vectorAt<Bytes>(field).push_back(e->address);
-        secondVectorAt<Bytes>(field).push_back(e->mask);
+        vector<Bytes>& addresses = vectorAt<Bytes>(field);
+        vector<Bytes>& masks = secondVectorAt<Bytes>(field);
+        // The new mask must land at the new address's index: masks missing before it are filled in
+        // as empty, and masks past the last address, which belong to no element, are dropped.
+        masks.resize(addresses.size());
+        addresses.push_back(e->address);
+        masks.push_back(e->mask);
     }
 };
 
@@ -113,8 +118,13 @@
     }
     void append(void* field, void const* element) override {
         NumberPair const* e = static_cast<NumberPair const*>(element);
-        vectorAt<unsigned int>(field).push_back(e->first);
-        secondVectorAt<unsigned int>(field).push_back(e->second);
+        vector<unsigned int>& firsts = vectorAt<unsigned int>(field);
+        vector<unsigned int>& seconds = secondVectorAt<unsigned int>(field);
+        // Both parts must land at the same index: missing second parts are filled in as 0, the
+        // value get reads for them, and second parts past the last first part are dropped.
+        seconds.resize(firsts.size());
+        firsts.push_back(e->first);
+        seconds.push_back(e->second);
     }
 };
 
